FromErrorCode gives a generic errno code for a refused or reset connection its sentinel identity, but not one for a timeout, a cancelled operation or a bad descriptor. Those should compare equal to ErrTimeout, ErrCanceled and ErrClosed too, keeping their text, so callers can branch on them.

FromErrorCode first asks SentinelOf for a ready sentinel and, failing that, picks an identity by comparing the code with errc conditions. A condition matches both the system and the generic form of an errno value, but the present list holds only the refused, reset, broken pipe and two unreachable cases. SentinelOf compares the codes themselves, category included, so a generic timeout slips past it and then finds no condition here either. The header says that time-outs and aborted operations map to the sentinels, so this is a gap in the promise.

Take boost::system::errc::make_error_code(errc::timed_out). Today identity stays nullptr, so the resulting error does not equal ErrTimeout and IsTimeout answers false. With timed_out among the conditions, the same code carries the identity of ErrTimeout and both checks succeed. A generic connection_refused gives ErrConnRefused before and after.

I could loosen SentinelOf instead, but then these codes would come back as the bare sentinel, with its text in place of the system message. Handling them beside the connection failures leaves n->own built from ec.message(), and the code should stay readable through Code() as it does for a refused connection. SentinelOf itself keeps its answers. With eight conditions, I prefer a small helper, identityOf, that returns a pointer to the matching sentinel or nullptr. The conditions name different errno values, so returning at the first match gives the same result as the present run of assignments.

Codes that SentinelOf recognises still return before the helper is reached. What callers notice is that generic timeouts, cancellations and bad descriptors now equal their sentinels, so a branch on ErrCanceled or ErrClosed may take them where it did not before. A test should build the three generic codes, check each against its sentinel, and check that Code() returns the input. It should also pass one through the std::error_code overload, which forwards here, and confirm that address_in_use still matches none of the three.

@@ -133,6 +133,22 @@
 bool IsTimeout(const Error& e) { return e.Is(ErrTimeout) || e.Is(ErrDeadlineExceeded); }
 
 namespace {
+// The sentinel whose identity an error made from ec carries beside its own text, or nullptr.
+// Compared as conditions, so a generic errno code and a system one both match. SentinelOf
+// compares the codes themselves, so the generic forms of its errno codes are matched here.
+const Error* identityOf(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::timed_out) return &ErrTimeout;
+  if (ec == errc::operation_canceled) return &ErrCanceled;
+  if (ec == errc::bad_file_descriptor) return &ErrClosed;
+  if (ec == errc::connection_refused) return &ErrConnRefused;
+  if (ec == errc::connection_reset) return &ErrConnReset;
+  if (ec == errc::broken_pipe) return &ErrBrokenPipe;
+  if (ec == errc::host_unreachable) return &ErrHostUnreach;
+  if (ec == errc::network_unreachable) return &ErrNetUnreach;
+  return nullptr;
+}
+
 std::string lowerFirst(std::string s) {
   if (!s.empty() && !(s.size() > 1 && std::isupper(static_cast<unsigned char>(s[1])))) {
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -154,14 +170,7 @@
 
 Error FromErrorCode(const boost::system::error_code& ec) {
   if (auto s = SentinelOf(ec)) return *std::move(s);
-  const Error* identity = nullptr;
-  // Compared as conditions, so a generic errno code and a system one both match.
-  namespace errc = boost::system::errc;
-  if (ec == errc::connection_refused) identity = &ErrConnRefused;
-  if (ec == errc::connection_reset) identity = &ErrConnReset;
-  if (ec == errc::broken_pipe) identity = &ErrBrokenPipe;
-  if (ec == errc::host_unreachable) identity = &ErrHostUnreach;
-  if (ec == errc::network_unreachable) identity = &ErrNetUnreach;
+  const Error* identity = identityOf(ec);
   // The sentinel's identity, and this code beside it, so a caller can branch on either.
   auto n = std::make_shared<Error::Node>();
   n->own = lowerFirst(ec.message());
